When the table is painted into a picture or onto a printer page, a text wider than its cell is drawn at full width anyway. It runs over the line on the right and out of the cell, so a long number can collide with its neighbour or lose its last digits and read as a different value. On these canvases the text should stay inside its cell. It should be condensed while it remains readable, and beyond that shortened with a visible ellipsis. Texts that fit should look as they do now, and on the screen columns should keep widening to their text.

PaintTableCell has one answer to a text that is too wide for its column, and that answer applies only when canvas.device() is grid.viewport(). There it raises the column width to 3 * p + textWidth and returns false, and the grid paints again. On any other device the test fails at its first operand and painting simply goes on. The text is then drawn by a plain drawText with no clipping and no check against the cell's width, so nothing keeps it inside the cell.

The expression for x shows the effect. For a data cell it is the larger of textLeft and right - (p + 1) - textWidth, so a text that is too wide starts at textLeft and runs as far to the right as it needs. What happens to the overhang depends on the order of painting. If the cell to the right is painted later, as is probably the case when printing, its fill covers the overhang. If nothing is painted there afterwards, the text stays on top of the line and whatever lies beyond it. The first outcome is the worse one, because a number cut off at the cell's edge still looks like a complete number.

Widening the column here as well is not an option. The printing code passes a finished rectangle for each cell, so a new column width would come too late for the cells already on the page. Clipping to the cell would only make the silent loss of digits permanent. Eliding at once would be honest, but it is harsh on a text that is too wide by a pixel or two, which can easily happen when printer fonts do not scale exactly like the column widths. I therefore condense the text horizontally first, which keeps every character, and elide only when the scale would drop below 0.75. That limit is a judgement about legibility, so it gets a named constant.

Take p = 1 and the rectangle QRect(10, 10, 80, 17), so left is 10, right is 90 and textLeft is 11. The room between textLeft and the line at x = 90 is 79 pixels. A data text with an advance of 100 gets x = 11 today and ends at 111, which is 21 pixels past the start of the line. With the new code its scale is 0.79, so it is drawn whole from 11 to 90. A text with an advance of 200 would need a scale of 0.395. It is elided to at most 105 unscaled pixels instead and drawn at 0.75, which takes up no more than 79 pixels.

A text that fits must not move. With an advance of 60 in the same rectangle, x is 28 today, and it stays 28 because the fitted width is then textWidth itself and the scale is 1. That case still goes through the direct drawText call without any transformation. On the screen I skip the fitting altogether: once the width check has passed, the column is already wide enough, so the text and its position are the same as before.

Two details need care. A very narrow cell can leave no room at all, and then the fitted text is empty, which avoids a zero or negative scale. The scaling must also not leak into later cells, since a caller paints many cells with one painter. I wrap the translate and scale calls in save and restore, and because the black pen is set before save, the pen that the caller finds afterwards is the same as today.

Tests should paint onto a QImage and take the advance from QFontMetrics rather than assume a font. One case should use a text slightly wider than the room and check that no text ink appears to the right of the cell. A second should use a text far too wide and check the same. A third should compare a fitting text with a direct drawText at the expected position. It is also worth checking that the painter's transformation is unchanged after a condensed cell, and that the grid's column width is untouched when the canvas is not its viewport.

@@ -12,10 +12,37 @@
 
 namespace {
 
+// The narrowest horizontal scale at which a condensed text is still easy to read.
+constexpr double kMinTextScale = 0.75;
+
+// A text made to fit its cell: what to draw, how wide it comes out and its horizontal scale.
+struct FittedText {
+    QString text;
+    int width = 0;
+    double scale = 1.0;
+};
+
 // The line width: the canvas pen's width, a cosmetic pen counting as one pixel.
 int LineWidth(const QPainter& canvas)
 {
     return std::max(1, static_cast<int>(std::lround(canvas.pen().widthF())));
+}
+
+// Fits a text of the given width into room pixels: unchanged if it fits, else condensed, and
+// shortened with an ellipsis as well where condensing alone would make it unreadable.
+FittedText FitText(const QFontMetrics& metrics, const QString& text, int textWidth, int room)
+{
+    if (textWidth <= room)
+        return {text, textWidth, 1.0};
+    if (room <= 0)
+        return {};
+    const double scale = static_cast<double>(room) / textWidth;
+    if (scale >= kMinTextScale)
+        return {text, room, scale};
+    const QString shortened =
+        metrics.elidedText(text, Qt::ElideRight, static_cast<int>(room / kMinTextScale));
+    const double width = metrics.horizontalAdvance(shortened) * kMinTextScale;
+    return {shortened, std::min(room, static_cast<int>(std::ceil(width))), kMinTextScale};
 }
 
 } // namespace
@@ -28,8 +55,10 @@
     const QFontMetrics metrics(canvas.font(), canvas.device());
     const int textWidth = metrics.horizontalAdvance(text);
 
-    // Painting never narrows a column: the widest text seen so far decides.
-    if (canvas.device() == grid.viewport() && grid.ColWidth(column) < 3 * p + textWidth) {
+    // Painting never narrows a column: the widest text seen so far decides. Only the screen
+    // widens columns; on any other canvas the text is fitted into its cell below.
+    const bool onScreen = canvas.device() == grid.viewport();
+    if (onScreen && grid.ColWidth(column) < 3 * p + textWidth) {
         grid.SetColWidth(column, 3 * p + textWidth);
         return false;
     }
@@ -54,11 +83,23 @@
     canvas.fillRect(QRect(left, bottom + 1 - p, right + 1 - left, p), line);
 
     const int textLeft = left + 1 + (firstColumn ? p : 0);
-    const int x = fixed ? textLeft : std::max(textLeft, right - (p + 1) - textWidth);
+    const int room = right + 1 - p - textLeft; // up to the line on the right
+    const FittedText fitted = onScreen ? FittedText{text, textWidth, 1.0}
+                                       : FitText(metrics, text, textWidth, room);
+    const int x = fixed ? textLeft : std::max(textLeft, right - (p + 1) - fitted.width);
     QPen pen = canvas.pen();
     pen.setColor(Qt::black);
     canvas.setPen(pen);
-    canvas.drawText(QPoint(x, top + textOffset + metrics.ascent()), text);
+    const QPoint origin(x, top + textOffset + metrics.ascent());
+    if (fitted.scale < 1.0) {
+        canvas.save();
+        canvas.translate(origin);
+        canvas.scale(fitted.scale, 1.0);
+        canvas.drawText(QPoint(0, 0), fitted.text);
+        canvas.restore();
+    } else {
+        canvas.drawText(origin, fitted.text);
+    }
     return true;
 }
 
